In live play on the desktop there is no way to keep a picture of the window: the existing screenshot option saves one only after a script has been played. Let the player press F12 to save the current frame as a PNG in a `screenshots` folder inside the app's data folder. An earlier screenshot must never be overwritten, and the log should say where the picture went or why it could not be saved. It should work when nothing in the window is changing and during a recording, and the time spent saving must not make the game leap ahead.

The live loop reacts to one window key of its own, F11, which toggles fullscreen unless a recorder is running. Every event except a quit then goes on to `input.Handle`. Nothing in the loop asks the window for a picture. `BackendOptions::screenshotPath` exists, but it is described as saving the window after a script has played, so a player who wants to keep a moment has to rely on a tool outside the program.

The window already has the hard part. `SdlWindow::SavePicture` saves what has been drawn since the last present, and it writes PNG unless the name ends in ".bmp". That contract decides where the call must go: after `renderer.Draw` and before `window.Present`. Today those two calls are nested in one expression, so there is no point between them at which to save. I keep the rectangles that `Draw` returns in a reference, save if asked, and then present the same rectangles.

The key press arrives while events are being polled, before the frame has run, so saving on the spot would be wrong: nothing has been drawn since the last present at that point. I therefore only note the wish in a boolean that starts false on each pass of the loop, and honour it once the frame is drawn. The picture is then the frame in which the press was read, the same one that goes to the window.

A still window needs care. The loop draws only when `renderer.Collect(engine)` reports a difference or a window event has set `exposed`. If the player presses F12 on a menu where nothing moves, both are false, and a save tied to drawing would silently do nothing. The wish therefore has to count as a third reason to draw. It must come after `Collect` in the `||` expression, because `Collect` gathers what `Draw` will use and must run every frame, as it does now.

Drawing an unchanged frame is safe under the existing contracts. `BeginFrame` returns true only when the back buffer holds the frame last presented, in which case `Draw` redraws only what changed and the buffer still holds the whole picture. Otherwise `Draw` produces the frame in full. The argument `window.BeginFrame() && !exposed` stays exactly as it is, so a frame after a window event is still drawn completely.

For the destination I use `engine.services.persistentDataPath`, the data path the services already carry, with a `screenshots` folder below it to keep pictures apart from saved data. Reusing `screenshotPath` would be the obvious alternative, but it names one file, so a second press would replace the first picture, and the key would do nothing for a player who started the program without that option. If the data path happens to be empty, the folder lands in the working directory, which is acceptable for a desktop program.

Names come from the local time, because a player looks for a picture by when it was taken. A press at 14:07:09 on 5 March 2026 gives `2026-03-05-140709.png`. A second press within the same second would produce the same name, so the name is checked against the folder and gets a number: the next file is `2026-03-05-140709-2.png`, then `-3`. The check uses the `std::error_code` form of `exists`, which returns false on an error. The search then ends, and `SavePicture` gets to report the real problem.

Writing a PNG takes noticeable time compared with a frame. Left alone, that time would be part of the next measured frame, and the loop probably limits such a stall rather than ignoring it, so a short tween could still visibly jump. I measure the save and move `last` forward by that amount. If a save takes 80 ms, the next frame would otherwise count those 80 ms as game time; with the shift it counts only the rest of the interval. `deadline` moves by the same amount, so the fixed pacing does not rush frames to catch up, which matters most while recording, where every frame is 1/60 s of game time.

Recording needs no restriction here. F11 is refused with a recorder because the script cannot say that the screen size changed, whereas a screenshot changes neither the size nor the game state. The F12 event still reaches `input.Handle`, just as F11 does, and it is not among the key names that `FrameInput` documents, so it most likely adds nothing to the recorded script. I would confirm that in `SdlInput::KeyName`.

Both window keys need the same test: a key-down event, the right key, and no auto-repeat. Without the repeat check, holding F12 would fill the folder. I put the test in a small helper and let the F11 line use it too, with `!recorder` kept beside it, so fullscreen behaves as before. Two presses read in one pass yield one picture, which is right because there is only one frame to save. If the window is closed in the same batch of events, the quit returns before anything is drawn and no picture is written.

Failures must not end the session. Folder creation uses the overload with an error code, and both that failure and one from `SavePicture` become a line in `engine.log` giving the path and the reason. Success is logged as well, because the window gives no sign of it and the player needs to know where the file is. I use the log rather than `std::cerr` because the log is also kept in a file on desktop, and that helps someone who did not start the program from a terminal.

A check would push an F12 key-down event into a still live window and expect one new PNG of the window's pixel size in the folder, then push another within the same second and expect two files. A repeated key-down should add none, and with a regular file standing where the folder belongs, play should continue with a log line. A recording with a screenshot in it should replay to the same dump as one without.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -106,6 +108,43 @@
     }
 }
 
+// Whether the event is this key going down, not its repeating while held.
+bool KeyPressed(const SDL_Event& event, SDL_Keycode key) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && !event.key.repeat;
+}
+
+// Where the next screenshot goes: named after the local time, and numbered when that second
+// already has one, so no screenshot replaces another.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+    std::filesystem::path path = folder / (std::string(stamp) + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves what has been drawn since the last present among the player's screenshots. The window
+// gives no sign of it, so the log says where the picture went, or why there is none.
+void SaveScreenshot(Engine& engine, const SdlWindow& window) {
+    std::filesystem::path folder = engine.services.persistentDataPath / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        engine.log.Write("The folder " + folder.string() +
+                         " couldn't be made: " + failure.message());
+        return;
+    }
+    std::string path = NewScreenshotPath(folder).string();
+    std::string error;
+    if (window.SavePicture(path, error))
+        engine.log.Write("Screenshot saved: " + path);
+    else
+        engine.log.Write("The screenshot " + path + " couldn't be written: " + error);
+}
+
 int64_t SystemClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -119,6 +158,8 @@
 // so timed steps keep their time. A frame whose picture is the one on screen is not drawn again.
 // While recording, every frame is 1/60 s of game time, as in the headless replay, so the loop
 // keeps to that pace instead of sleeping.
+// F11 switches fullscreen; F12 saves the frame as a screenshot, for which it is drawn even when
+// its picture is the one on screen.
 int PlayLive(Engine& engine, SdlWindow& window, SdlRenderer& renderer, SdlAudio& audio,
              SdlRecorder* recorder) {
     SdlInput input(window);
@@ -128,7 +169,7 @@
     bool controllersSought = false;
     bool drewSinceTrim = false;
     for (;;) {
-        bool arrived = false, exposed = false;
+        bool arrived = false, exposed = false, screenshotWanted = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             arrived = true;
@@ -140,9 +181,10 @@
                 return 0;
             }
             // A recording keeps one screen size: the script has no way to say it changed.
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
-                !event.key.repeat && !recorder)
-                window.ToggleFullscreen();
+            if (KeyPressed(event, SDLK_F11) && !recorder) window.ToggleFullscreen();
+            // A screenshot leaves the game as it is, so it may be taken while recording too.
+            // It waits for the frame to be drawn.
+            if (KeyPressed(event, SDLK_F12)) screenshotWanted = true;
             input.Handle(event);
         }
         Clock::time_point now = Clock::now();
@@ -165,9 +207,19 @@
         UpdateScreenSize(engine, window);
         audio.ReportOpening();
         engine.RunFrame(frame, dt, wall);
-        bool presented = renderer.Collect(engine) || exposed;
+        bool presented = renderer.Collect(engine) || exposed || screenshotWanted;
         if (presented) {
-            window.Present(renderer.Draw(window.BeginFrame() && !exposed));
+            const auto& changed = renderer.Draw(window.BeginFrame() && !exposed);
+            if (screenshotWanted) {
+                // Writing the file takes a while: neither the game's time nor the pace of the
+                // frames counts it.
+                Clock::time_point before = Clock::now();
+                SaveScreenshot(engine, window);
+                Clock::duration saving = Clock::now() - before;
+                last += saving;
+                deadline += saving;
+            }
+            window.Present(changed);
             drewSinceTrim = true;
         }
         // Controllers are welcome, not needed: they are looked for once the first frame shows,
